The conversion code in octave_speed keeps the same facts in several places. Whether an input streams is held in two flags, then copied into an output state, a realtime flag and a sleep flag. The pitch and offset inputs are handled by duplicate code, and the loop that writes one rate across a block exists twice. A reader must check that these copies agree before changing any mode. Please simplify this so that each fact has one source. The rates, the announced states, the process function selection and the sleep requests must stay exactly as they are.

The conversion state in Module is wider than the information it carries. m_pitch_streams and m_offset_streams say whether each input streams. From their disjunction and the mode, OnPinStateChange derives m_out_state, m_realtime and m_sleep_enabled, and Convert later reads all three. None of the three holds anything that the two stream flags and m_mode do not already determine.

Taken one at a time, the derivations are short. m_out_state is PS_STREAMING exactly when an input streams, and PS_ONE_CHANGE otherwise. m_sleep_enabled is true exactly when m_out_state is not PS_STREAMING, so it is the negation of the same disjunction. m_realtime is true only when m_mode is MODE_REALTIME and an input streams.

The name m_out_state is also misleading. In MODE_STEP with a streaming pitch it holds PS_STREAMING, although that mode never announces a streaming output; Convert sends PS_ONE_CHANGE when the sum differs. The member really describes the inputs. Anyone who trusts the name could add an announcement based on it and tell downstream modules something false.

There are two real questions, and I want each to have one answer. The first is whether an input streams, which decides whether the sleep countdown may run. The second is whether the output is announced as streaming, which needs a streaming input and either MODE_REALTIME or MODE_BLOCK_STREAM. I express them as two const member functions, InputStreams and OutputStreams, computed from the inputs and the mode with no stored copy.

I keep them apart because merging them would change when the module sleeps. In MODE_STEP and MODE_BLOCK_STATUS with a streaming input, OutputStreams is false, yet the present code does not count down, because m_sleep_enabled follows the inputs. If the countdown were tied to OutputStreams, a Block/Status instance could ask to sleep while its pitch is still moving. So the countdown at the end of Convert tests InputStreams.

The pitch and offset cases in the pin switch are the same code with different member names: each stores a stream flag, resets m_last_sum to kNoSum and stores ValueNow. I put the flag and the value in a small struct, SummedInput, whose Follow function takes both from the pin. Each case still resets m_last_sum itself, since that member belongs to the sum and not to either input. ValueNow is still called once per pitch or offset event, so nothing extra is asked of the pin.

Convert also becomes easier to follow. At present the held branch declares sum without a value, and two of its paths assign pitch[0] + offset[0]: the streaming Block/Stream path, and the other path for any mode except MODE_STEP. Only the announcement differs between those paths. The new form computes sum once, using the two held values in MODE_STEP and the first sample otherwise, and then announces a changed sum only when OutputStreams is false. A Block/Stream output with a streaming input still leaves m_last_sum untouched, as it does today.

The loop that writes one rate across the requested samples appears in RateIdle and again in Convert. A member function FillRate, which takes start, count and the rate, serves both. RateIdle keeps its unconditional countdown, and the realtime branch keeps its own loop because it computes a different value for each sample.

An obvious alternative is a separate process function for each mode, which would take the mode test out of Convert altogether. I decide against it because SelectProcess informs the host when the process function changes, so a mode change that today keeps RateForward would start to produce a notification. Keeping RateIdle, RateForward and RateReverse as the only three choices avoids that visible difference, and a mode test once per call costs very little.

Consider MODE_BLOCK_STREAM with a streaming pitch and a steady offset. Today the pin change sets m_out_state to PS_STREAMING, m_realtime to false and m_sleep_enabled to false, and announces PS_STREAMING once; Convert then writes one rate per call and announces nothing. With the new code InputStreams and OutputStreams are both true, so the pin change announces PS_STREAMING once, Convert takes the held branch because the mode is not MODE_REALTIME, skips the announcement and skips the countdown. The result is the same.

Now consider MODE_STEP with a streaming pitch whose value at the event is 0.25 and an offset of 0. Today m_out_state is PS_STREAMING, but the mode sends Convert to the second path, where sum is 0.25, differs from kNoSum and causes one PS_ONE_CHANGE. The next call finds m_last_sum equal to 0.25 and stays silent. In the new code OutputStreams is false, so the same comparison runs with the same 0.25 and gives one announcement, while InputStreams is true and the countdown stays off.

Computing the answers when Convert runs, instead of latching them at the pin change, is safe only if the mode and the flags cannot move between the two. The host delivers a pin event after the bound member holds its new value, and the flags are written only in the pin handler. While the module is inactive the flags may change without the rest of the handler running, but the idle process does not read them, and the Active event brings the handler back through the selection.

Two smaller points follow. In the Active case the countdown is started even when the module is turning on, and then started again with the same m_block_size at the end of the handler, so the first start matters only for the inactive path and belongs inside that block. I also leave one oddity alone: turning inactive sets m_last_sum to kUnityRate, and turning active does not reset it, so a sum equal to that value is not announced on activation. That may deserve its own look, but changing it here would alter the announcements. In OnOpen, assigning an empty SummedInput clears the stream flag as well as the value, which makes no difference on a new part because the flag starts false.

A test should pin down the sequence of announcements and sleep requests for each of the four modes, with and without a streaming input, in both directions of Reverse. The cases most worth having are Step and Block/Status with a streaming input, where the output is not announced as streaming and yet no sleep is requested, and Block/Stream after its input stops, where a PS_ONE_CHANGE and then the countdown must return. An Active on and off pair should check that the unity rate fills the buffer and that exactly one PS_ONE_CHANGE marks the return to idle.

@@ -101,6 +101,17 @@
     "   BLOCK/STREAM: Updates at Block Rate: Only some modules respond to this mode\n"
     "     You must check to see if this mode has any benefit on downstream modules";
 
+// One of the two summed inputs, as its last pin state change left it.
+struct SummedInput {
+  float value = 0.0f;    // the pin's value at that change; Step converts this one
+  bool streams = false;
+
+  void Follow(const Pin& pin) {
+    streams = pin.State() == PS_STREAMING;
+    value = pin.ValueNow();
+  }
+};
+
 class Module : public ModuleBase {
  public:
   Module(HostCallback host, intptr_t hostCookie) : ModuleBase(host, hostCookie) {}
@@ -114,29 +125,24 @@
     m_block_size = CurrentBlockSize();
     // The tables must exist before any conversion process runs.
     if (!s_tables_built) BuildRateTables();
-    m_realtime = false;
     // Until a pin change selects a conversion, the output holds unity.
     SelectProcess(&RateIdle);
-    m_pitch_value = 0.0f;
-    m_offset_value = 0.0f;
+    m_pitch_in = {};
+    m_offset_in = {};
     // kNoSum matches no real sum, so the first Step or Block/Status block announces a change.
     m_last_sum = kNoSum;
-    m_out_state = PS_ONE_CHANGE;
     m_countdown.Start(m_block_size);
   }
 
   void OnPinStateChange(Pin* pin) override {
-    const bool streaming = pin->State() == PS_STREAMING;
     switch (pin->Index()) {
       case kPitchIn:
-        m_pitch_streams = streaming;
+        m_pitch_in.Follow(*pin);
         m_last_sum = kNoSum;
-        m_pitch_value = pin->ValueNow();
         break;
       case kOffsetIn:
-        m_offset_streams = streaming;
+        m_offset_in.Follow(*pin);
         m_last_sum = kNoSum;
-        m_offset_value = pin->ValueNow();
         break;
       case kModeIn:
       case kReverseIn:
@@ -149,8 +155,8 @@
           m_last_sum = kUnityRate;
           SelectProcess(&RateIdle);
           Announce(PS_ONE_CHANGE);
+          m_countdown.Start(m_block_size);
         }
-        m_countdown.Start(m_block_size);
         break;
       default: break;
     }
@@ -158,21 +164,8 @@
     // Reverse only negates the converted rate; the table lookup is the same either way.
     if (m_reverse != 0) SelectProcess(&RateReverse);
     else SelectProcess(&RateForward);
-    const bool streams = m_pitch_streams || m_offset_streams;
-    m_out_state = streams ? PS_STREAMING : PS_ONE_CHANGE;
-    m_realtime = false;
-    // In Block/Stream the output is announced as streaming, yet its value changes only once per
-    // block.
-    if (m_mode == MODE_BLOCK_STREAM && streams) Announce(PS_STREAMING);
-    if (m_mode == MODE_REALTIME && streams) {
-      // Only Realtime with a streaming input converts sample by sample; every other case writes
-      // one rate across the block.
-      m_realtime = true;
-      Announce(PS_STREAMING);
-    }
-    // A streaming output must keep running, so the sleep countdown is only advanced while the
-    // output is a held value.
-    m_sleep_enabled = m_out_state != PS_STREAMING;
+    // A streaming output is announced here; Convert announces the changes of a held one.
+    if (OutputStreams()) Announce(PS_STREAMING);
     m_countdown.Start(m_block_size);
   }
 
@@ -182,12 +175,34 @@
   static void RateIdle(Module* m, int32_t start, int32_t count) {
     // The idle output counts down to sleep unconditionally, since its value never changes.
     m->CountDownToSleep(m->m_countdown, count);
-    float* out = m->m_rate + start;
-    for (int32_t i = 0; i < count; ++i) out[i] = kUnityRate;
+    m->FillRate(start, count, kUnityRate);
   }
 
  private:
   void Announce(int32_t state) { PinAt(kRateOut)->SendState(SampleClock(), state); }
+
+  // While this holds the module must keep running, whatever the mode.
+  bool InputStreams() const { return m_pitch_in.streams || m_offset_in.streams; }
+
+  // Realtime and Block/Stream mark the output as streaming along with an input, although in
+  // Block/Stream its value changes only once per block. Step and Block/Status never do.
+  bool OutputStreams() const {
+    return (m_mode == MODE_REALTIME || m_mode == MODE_BLOCK_STREAM) && InputStreams();
+  }
+
+  // Announcing only on a changed sum lets downstream modules see a one-time change rather than
+  // a stream.
+  void AnnounceChangedSum(float sum) {
+    if (sum == m_last_sum) return;
+    m_last_sum = sum;
+    Announce(PS_ONE_CHANGE);
+  }
+
+  // Writes one rate across the samples of a process call.
+  void FillRate(int32_t start, int32_t count, float rate) {
+    float* out = m_rate + start;
+    for (int32_t i = 0; i < count; ++i) out[i] = rate;
+  }
 
   template <bool kReverse>
   static float Signed(float rate) { return kReverse ? -rate : rate; }
@@ -196,30 +211,21 @@
   void Convert(int32_t start, int32_t count) {
     const float* pitch = m_pitch + start;
     const float* offset = m_offset + start;
-    float* out = m_rate + start;
-    if (m_realtime) {
+    if (m_mode == MODE_REALTIME && InputStreams()) {
+      // Only Realtime with a streaming input converts sample by sample; every other case writes
+      // one rate across the block.
+      float* out = m_rate + start;
       for (int32_t i = 0; i < count; ++i) out[i] = Signed<kReverse>(PitchToRate(pitch[i] + offset[i]));
     } else {
-      float sum;
-      // While streaming in Block/Stream no state change is sent, as the output is already marked
-      // streaming.
-      if (m_mode == MODE_BLOCK_STREAM && m_out_state == PS_STREAMING) {
-        sum = pitch[0] + offset[0];
-      } else {
-        // Step ignores the sample buffers and uses the values taken at the last pin state change.
-        sum = m_mode == MODE_STEP ? m_pitch_value + m_offset_value : pitch[0] + offset[0];
-        // Announcing only on a changed sum lets downstream modules see a one-time change rather
-        // than a stream.
-        if (sum != m_last_sum) {
-          m_last_sum = sum;
-          Announce(PS_ONE_CHANGE);
-        }
-      }
-      const float rate = Signed<kReverse>(PitchToRate(sum));
-      for (int32_t i = 0; i < count; ++i) out[i] = rate;
+      // Step ignores the sample buffers and uses the values taken at the last pin state change.
+      const float sum = m_mode == MODE_STEP ? m_pitch_in.value + m_offset_in.value
+                                            : pitch[0] + offset[0];
+      // An output already marked streaming needs no further state change.
+      if (!OutputStreams()) AnnounceChangedSum(sum);
+      FillRate(start, count, Signed<kReverse>(PitchToRate(sum)));
     }
-    // Sleep countdown runs only when OnPinStateChange found the output not streaming.
-    if (m_sleep_enabled) CountDownToSleep(m_countdown, count);
+    // A streaming input can change the rate at any sample, so the module sleeps only without one.
+    if (!InputStreams()) CountDownToSleep(m_countdown, count);
   }
 
   // Pin variables.
@@ -230,14 +236,9 @@
   int16_t m_active = 0;
   int16_t m_reverse = 0;
 
-  float m_pitch_value = 0.0f;
-  float m_offset_value = 0.0f;
-  bool m_pitch_streams = false;
-  bool m_offset_streams = false;
+  SummedInput m_pitch_in;
+  SummedInput m_offset_in;
   float m_last_sum = kNoSum;
-  bool m_realtime = false;
-  int32_t m_out_state = PS_ONE_CHANGE;
-  bool m_sleep_enabled = false;
   kit::SleepCountdown m_countdown;
   int32_t m_block_size = 0;
 
